The library binding tests repeat two pieces of scaffolding. The missing-bundle test and the missing-function test both set up a deliberately non-null slot to show that bind writes null back. All three tests also capture the log by hand around their logMissing calls. This repetition hides what each test is about, and a future case would have to copy it again. State each idea once, so that the tests read as their expectations. Every present check must stay as strict, with the same expected log lines, and a failed null check should say which name was being bound.

Between them, the three tests repeat two patterns that are written out each time, the first in two of the tests and the second in all three. The first is the non-null slot: a pointer starts as `reinterpret_cast<Answer *>(1)`, goes through `bind`, and is then compared with `nullptr`. The second is the log capture: a `CapturedLog` is created, `logMissing("Tool")` is called once or twice, and `log.lines` is inspected. Neither pattern is wrong, but together they take up more of each test than the expectations do.

The non-null start matters and is easy to lose in a copy. If the slot began as null, the comparison would pass even if `bind` never wrote to it. Today that reasoning is written as a comment in the missing-bundle test and again, in other words, in the missing-function test. I want it in one place, next to the value 1 that it explains, so I introduce `expectBindsNull`, which takes the library and a name, binds into such a slot and expects null.

The successful binding in the missing-function test must not go through the same helper. There `answer` starts as null, and `ASSERT_NE(answer, nullptr)` is meaningful because of that. With a start value of 1, a `bind` that did nothing would pass the assertion, and the test would then call through address 1 instead of failing cleanly. A general helper that binds any name and returns the slot looks tidier, but it would either weaken this check or need the start value as a parameter, which brings the repeated detail back. So `answer` keeps its own declaration and its direct `bind` call.

For the log I add `linesLogged`, which captures while it calls `logMissing` a given number of times and returns the lines. The count is a parameter because the tests differ: the two missing cases call twice to show that the second call adds nothing, and the complete-library case calls once. Always calling twice would also work there, since `logMissing` writes nothing when every name was found, but it would change what that test does, and this work is only about its shape.

Lifetime is the one delicate point in `linesLogged`. `CapturedLog` cannot be copied, and its destructor resets the log sink, so the helper returns the vector and not the capture object. The return value is copied from `log.lines` before the local `log` is destroyed, so the caller gets the complete list. The capture now ends when the helper returns and no longer lasts until the end of the test. No test calls `logMissing` after that point, so no line that a check depends on escapes it.

Take the missing bundle with `luma_sample_answer`. At present the slot goes from 1 to null and two `logMissing` calls leave one line containing "not bound". With the helpers, the slot inside `expectBindsNull` makes the same transition, and `linesLogged(library, 2)` returns that same single line. For the installed library and `VLT_NotThere`, the result is still a vector holding exactly "Tool: settings library lacks VLT_NotThere". For the complete library, `linesLogged(library, 1)` is empty, as `log.lines` is today.

Two small differences show up only in how failures are reported. The null check for `VLT_NotThere` now runs before `ASSERT_TRUE(library.loaded())`, so it is evaluated even when the library fails to load. The order of the two `bind` calls stays the same, which matters because missing names are probably recorded in that order. A failing null check also points at the helper's line and not at the test, so I stream `name` into the message to identify the binding concerned.

Both helpers can sit directly after the `Answer` alias, which `expectBindsNull` needs, and they use only types that the tests already use. The existing assertions are themselves what has to be pinned down: the null slots, the result 42, the single "not bound" line, the exact text for the absent function and the empty log. They all remain, so I see no need for a new test case.

@@ -40,40 +40,45 @@
 
 using Answer = int();
 
+// Binds a name the library cannot supply. The slot starts non-null, so a null slot afterwards is
+// one that bind wrote.
+void expectBindsNull(LibraryBinding &library, const char *name) {
+  Answer *slot = reinterpret_cast<Answer *>(1);
+  library.bind(name, slot);
+  EXPECT_EQ(slot, nullptr) << name;
+}
+
+// The lines that `calls` calls of logMissing write, all made with the label "Tool".
+std::vector<std::string> linesLogged(LibraryBinding &library, int calls) {
+  luma::test::CapturedLog log;
+  for (int call = 0; call < calls; ++call) library.logMissing("Tool");
+  return log.lines;
+}
+
 TEST_F(LibraryBindingTest, MissingBundleBindsNothingAndLogsOnce) {
   LibraryBinding library(kFramework);
-  // Starts non-null so the test can see bind write null back when the bundle is absent.
-  Answer *answer = reinterpret_cast<Answer *>(1);
-  library.bind("luma_sample_answer", answer);
+  expectBindsNull(library, "luma_sample_answer");
   EXPECT_FALSE(library.loaded());
-  EXPECT_EQ(answer, nullptr);
-  luma::test::CapturedLog log;
-  // Called twice, and the check below wants one line in total.
-  library.logMissing("Tool");
-  library.logMissing("Tool");
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("not bound"), std::string::npos) << log.lines[0];
+  // Two calls, and the check below wants one line in total.
+  const std::vector<std::string> lines = linesLogged(library, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("not bound"), std::string::npos) << lines[0];
 }
 
 TEST_F(LibraryBindingTest, FoundFunctionsAreBoundAndMissingOnesNamed) {
   installFramework();
   LibraryBinding library(kFramework);
   Answer *answer = nullptr;
-  // Also starts non-null, to show that a symbol the library lacks is set back to null.
-  Answer *absent = reinterpret_cast<Answer *>(1);
   library.bind("luma_sample_answer", answer);
-  library.bind("VLT_NotThere", absent);
+  expectBindsNull(library, "VLT_NotThere");
   ASSERT_TRUE(library.loaded());
   ASSERT_NE(answer, nullptr);
   // The bound function is called through the pointer; it returns 42.
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(absent, nullptr);
-  luma::test::CapturedLog log;
-  library.logMissing("Tool");
-  library.logMissing("Tool");
   // Only the missing symbol is named, prefixed with the caller's label, and the second call adds
   // nothing.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Tool: settings library lacks VLT_NotThere"});
+  EXPECT_EQ(linesLogged(library, 2),
+            std::vector<std::string>{"Tool: settings library lacks VLT_NotThere"});
 }
 
 TEST_F(LibraryBindingTest, CompleteLibraryLogsNothing) {
@@ -82,9 +87,7 @@
   Answer *answer = nullptr;
   library.bind("luma_sample_answer", answer);
   // Every requested name resolved, so logMissing has nothing to write.
-  luma::test::CapturedLog log;
-  library.logMissing("Tool");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(linesLogged(library, 1).empty());
 }
 
 }  // namespace
